A store reply that reports success but leaves out its list is passed to the caller as a success. For example, `{"Error":0}` or a reply with `"info":null` arrives with `eNetworkError::Success` and a null pointer where the product list should be. A caller that trusts the code and reads the list then dereferences null. Both `GetProductIDList` and `ShopItemInfo` should report such a reply as `eNetworkError::Response`, just as they do for an unreadable one. An empty list must still count as success, and error codes sent by the server must arrive unchanged.

Both facade functions treat a reply as good as soon as `JsonWrapper::ToObject` succeeds. They move the mapped record into `response` and set `eNetworkError::Response` only when the mapping fails. Mapping is lenient about missing keys, though: a record member that the text does not mention keeps its default. `Error` defaults to `Success`, and `id` and `info` are `shared_ptr` members that default to null. A reply can therefore map cleanly and still say "success" while carrying no list at all.

Take `{"Error":0}` arriving in `ShopItemInfo`. Under the present lines `mapped` holds a value, so the delegate gets `Error` equal to `Success` and a null `info`. The text `{"Error":0,"info":null}` gives the same result, because a JSON null resets the pointer. Even `{}` does, since the absent `Error` stays at its default of `Success`. `GetProductIDList` behaves the same way with `id`. The existing comments mention a null list only for a reply that fails to map, so a caller who follows them and checks `Error` first is still exposed.

The records themselves say that an error reply carries no list, which implies that a successful one does. The facade is the place to make that hold, because it already turns a bad reply into an error record and it sees the text from either source. The store manager and the store UI both call `ShopItemInfo`, so leaving the check to callers would mean repeating it in each of them. I would rather have one rule: if `Error` is `Success`, the list is there.

I considered replacing the null pointer with an empty vector, but that would hide a broken reply. The store would look as if it simply had no products, and nobody could tell that apart from a server that really sells none. `eNetworkError::Response` is the code these functions already give for a reply they cannot use, so a success without its list fits it, and callers need no new code to recognise. The facade opens no dialog of its own for this code, and that is equally true of an unreadable reply today. Callers probably handle anything other than `Success` as a failure already, but that is worth confirming in the store screens.

The two callbacks contain the same mapping steps, and the new condition would be a third step to keep in line across both. I therefore put the whole conversion into one small template, `MapListReply`, in the unnamed namespace. It takes the JSON text and a pointer to the list member, `&GetProductIDListResponse::id` or `&RealShopResponse::info`, and both template arguments are deduced from that member pointer. Each callback then converts the reply and calls its delegate, if there is one, exactly as before.

The condition has to be narrow. It applies only when `Error` is `Success` and the pointer is null. A reply such as `{"Error":10001}` has no list either, but its code means something to the screen, so it must stay 10001 and not be overwritten with `Response`. The reply `{"Error":0,"info":[]}` also has to stay a success: the reader creates the vector when the array starts, so `info` points to an empty vector and is not null. With the new lines, `{"Error":0}` and `{"Error":0,"info":null}` both give `Response` with a null `info`, while text that is not JSON gives the same result as today.

The offline source is unaffected. `LocalRealShopTransaction` always fills its list before answering, and the offline test that expects code 0 from `ShopItemInfo` should continue to hold. The comments do need to change, however. The one at the top of the file speaks only of replies that cannot be mapped, and the ones in the callbacks should state what a caller may now rely on.

A test should feed both functions a success without the key and a success with an explicit null, and expect `Response` each time. It should also pin the two neighbouring cases, an empty array that stays `Success` with a non-null list and a feature code without a list that arrives unchanged. Those two cases would catch a condition that is drawn too wide.

@@ -3,7 +3,7 @@
  * to callers as records. A source, either the game server or a built-in test list, delivers each
  * reply as a string. The manager maps that string to a response record and passes it to the
  * caller's delegate, so callers see the same record types from both sources. A reply that cannot
- * be mapped still reaches the delegate, as an error.
+ * be mapped, or that reports success without its list, still reaches the delegate, as an error.
  */
 #include "shop/RealShopTransactionManager.h"
 
@@ -71,6 +71,24 @@
     }
 };
 
+// Maps a reply onto its record; `list` is the member that a successful reply must fill. A reply
+// that cannot be mapped becomes eNetworkError::Response with a null list.
+template <class TResponse, class TElement>
+TResponse MapListReply(const std::string& json,
+                       std::shared_ptr<std::vector<TElement>> TResponse::*list) {
+    auto mapped = JsonWrapper::ToObject<TResponse>(json);
+    TResponse response;
+    if (mapped)
+        response = std::move(*mapped);
+    else
+        response.Error = eNetworkError::Response;
+    // A missing or null list maps without complaint, so a success has to be checked for it. An
+    // empty list is a valid answer, and an error code from the server stays as it came.
+    if (response.Error == eNetworkError::Success && !(response.*list))
+        response.Error = eNetworkError::Response;
+    return response;
+}
+
 }  // namespace
 
 std::unique_ptr<IRealShopTransactable> RealShopTransactionManager::MakeServer() {
@@ -85,28 +103,17 @@
     // The delegate is moved into the callback because a server reply can arrive after this
     // function has returned.
     transaction->GetProductIDList([responseDelegate = std::move(responseDelegate)](const std::string& json) {
-        auto mapped = JsonWrapper::ToObject<GetProductIDListResponse>(json);
-        // When mapping fails, the record keeps its defaults apart from Error, so id is a null
-        // pointer; check it before reading the list.
-        GetProductIDListResponse response;
-        if (mapped)
-            response = std::move(*mapped);
-        else
-            response.Error = eNetworkError::Response;
+        // On Success id is set, though the list may be empty; with any other code it can be a
+        // null pointer, so check Error before reading the list.
+        const GetProductIDListResponse response = MapListReply(json, &GetProductIDListResponse::id);
         if (responseDelegate) responseDelegate(response);
     });
 }
 
 void RealShopTransactionManager::ShopItemInfo(RealShopResponseDelegate responseDelegate) {
     transaction->ItemList([responseDelegate = std::move(responseDelegate)](const std::string& json) {
-        auto mapped = JsonWrapper::ToObject<RealShopResponse>(json);
-        RealShopResponse response;
-        // As with the ids, an unreadable reply becomes eNetworkError::Response with a null info
-        // list.
-        if (mapped)
-            response = std::move(*mapped);
-        else
-            response.Error = eNetworkError::Response;
+        // As with the ids, info is set on Success and can be null with any other code.
+        const RealShopResponse response = MapListReply(json, &RealShopResponse::info);
         if (responseDelegate) responseDelegate(response);
     });
 }
